Loading a database file that another process is rewriting in place can give a broken image. If the file grows or its bytes are overwritten while it is read, the load succeeds with cut-off or mixed data. If it shrinks, the load fails at once, even when the writer is nearly done.

A file whose size or modification time changes during the read should be read afresh once it is quiet. If it does not settle within about two seconds of waiting, loading should fail with a message saying so. Files that hold still must load as before, without delay.

The constructor of TMMDBArrayBuffer that takes a filename looks at the open descriptor once. It calls fstat, takes st_size as the length, allocates that many bytes plus one, and loops over read until that many bytes have arrived. Nothing looks at the file again afterwards, so the result is only right if nobody writes to the file between the fstat and the last read.

That assumption fails for a tool that copies a new database over the old one in place. The inode stays the same, so the open descriptor sees the new bytes as they arrive. A load of several hundred megabytes takes long enough for this to overlap, and the loop has no means of noticing it.

Take a file of 8000 bytes whose first 3000 bytes have been read when a writer overwrites it with a new database of 9000 bytes, without truncating it first. Today the remaining 5000 bytes come from the new content, the loop ends normally, and FLength becomes 8000. The image is 3000 old bytes followed by 5000 new ones, and the last 1000 bytes are missing. The reader goes on to search this image for its metadata, so the user probably gets a confusing complaint about the marker, or wrong lookups if an old or partial structure happens to decode.

The second example is a writer that truncates first. With the same 8000-byte file cut to zero after 3000 bytes, the next read returns 0 and the constructor throws "Cannot read file" with "Unexpected end of file". That is at least an error, but it is raised immediately, although the file may be complete a moment later.

The cure is to compare the file before and after the read. I record the size and the modification time in a small TFileStamp, read the content, and take the stamp again. If both agree, the image is accepted. If they differ, the bytes are discarded and the file is read again. In the first example the second stamp says 9000 bytes with a newer time, so the 8000 bytes are dropped, and the next read fetches 9000 bytes and sets FLength to 9000.

The status-change time looks like a stronger signal than the modification time, but it is the wrong one here. It also moves when the file is renamed, or when a new file is renamed over it and the old inode loses its link. The latter is the safe way to replace a database, and it leaves the old bytes untouched. Comparing that time would punish exactly the writers who behave well, so I leave it out and say why in a comment.

For the same reason I keep the one descriptor and do not open the path again. After a rename the descriptor still refers to the complete old file, which is a consistent image. After an in-place write it refers to the file being written, which is the one I want. Reading again from the start then needs the file position reset, so I use pread with an explicit offset instead of read. The EINTR retry stays, and a failing read still reports strerror(errno) under "Cannot read file".

Reading again immediately would be wasteful, because a writer in the middle of a large copy would spoil the second read as well. WaitUntilQuiet therefore sleeps 100 milliseconds at a time and returns once two consecutive stamps agree. The number of pauses is limited to 20 for the whole load, not for each wait. Every further read is preceded by at least one pause, so the loop in the constructor must end. When the pauses are used up, it throws "Cannot read file" with "The file keeps changing while it is read".

The early end of file needs care. If read returns 0 before the expected size and the stamp has changed, the file was truncated, so it deserves the wait. If the stamp is the same, the file system reports a size that it does not deliver, and waiting would not help. In that case ReadWhole throws "Unexpected end of file" straight away, as happens today. ReadFromStart only returns the count, and the decision is made where both stamps are known.

The checks that follow fstat today, for a regular file and for the 2147483647-byte limit, move into StampOf together with their messages. They then hold for every stamp, which matters because the size may differ on a later round and the cast to FLength depends on the limit. A file that grows past the limit during the load fails with the existing "too large" message. On the first look at the descriptor, the order of these checks is unchanged.

Memory is the other thing to watch. Assigning a new array to FRaw while it still owns the old one would hold two images at once, close to 4 GiB in the worst case. ReadWhole resets the array before it allocates the next one. FData is assigned only after the loop, so it never points into a discarded array. The descriptor is closed by the existing Closer object, whose destructor also runs when one of the helpers throws; its comment should speak of the calls below, since the throws now happen inside them.

There are limits that I accept. A writer that pauses for longer than the whole read, or longer than the 100 milliseconds between two stamps, looks quiet. Time stamps have a granularity of probably a few milliseconds, so an overwrite of equal size within the same tick as the previous write can go unnoticed. Closing those gaps would take a checksum or a lock that writers agree on, and the format's readers cannot demand that. In the other direction, a file that is modified all the time now fails to load where it used to yield some image, and I think that is the honest outcome.

For a file that holds still, the only additional work is one more fstat after the read. No pause happens, because WaitUntilQuiet is called only when ReadWhole returns false. An empty regular file still gives an image of length 0. The constructor that takes a byte vector has no file behind it, so it needs none of this.

Tests should pin down the unchanged path first: a small file loads with its exact length and bytes. For the changing file, a large sparse file gives the read enough duration, and a thread can append to it every few milliseconds. If the thread stops after half a second, the load should succeed and Length() should equal the final size. If it never stops, the constructor should throw an Exception whose text contains "keeps changing". A third case replaces the file by rename during the load and expects a complete image of the old file.

@@ -2,16 +2,19 @@
  * Loads a database image into memory, serves reads of it, builds the metadata key table and finds
  * where the metadata begins. TMMDBArrayBuffer either reads a regular file whole or takes a byte
  * vector. In both cases it caps the length at INT32_MAX so that FLength fits its signed 32-bit
- * type. Its Read, ReadString and Copy take their bytes through Slice. LocateMMDBMetadata searches
- * the image backward for the marker.
+ * type. A file whose size or modification time changes during the read is read again once both hold
+ * still. The buffer's Read, ReadString and Copy take their bytes through Slice. LocateMMDBMetadata
+ * searches the image backward for the marker.
  */
 #include "mmdb/uMMDBFile.h"
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <span>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +26,12 @@
 
 namespace {
 const char* const kNotARegularFile = "Cannot open file \"%s\". Not a regular file";
+const char* const kCannotRead = "Cannot read file \"%s\". %s";
+
+// A file that changes while it is read is looked at again after each pause. One load makes at most
+// this many pauses, about two seconds in all.
+constexpr std::chrono::milliseconds kSettlePause{100};
+constexpr int kMaxSettlePauses = 20;
 } // namespace
 
 const std::array<uint8_t, 14> kMMDBMetadataMarker = {0xAB, 0xCD, 0xEF, 'M', 'a', 'x', 'M',
@@ -66,23 +75,24 @@
     if (!S_ISREG(st.st_mode)) throw Exception(Format(kNotARegularFile, name));
 }
 
-TMMDBArrayBuffer::TMMDBArrayBuffer(const std::string& filename) {
-    const char* name = filename.c_str();
-    // A directory, a FIFO or a device is refused before it is opened: opening some
-    // devices does something, and a FIFO without a writer would block.
-    CheckMMDBFileKind(filename);
+namespace {
+
+// What tells one state of an open file from the next. The status-change time is left out: it also
+// moves when the file is renamed or another one is renamed over it, and neither touches the bytes.
+struct TFileStamp {
+    off_t Size;
+    struct timespec Modified;
+
+    bool operator==(const TFileStamp& other) const {
+        return Size == other.Size && Modified.tv_sec == other.Modified.tv_sec &&
+               Modified.tv_nsec == other.Modified.tv_nsec;
+    }
+};
+
+// Raises unless fd is a regular file of a size that the readers can address.
+TFileStamp StampOf(int fd, const char* name) {
     struct stat st;
-    // The path may name something else by now: O_NONBLOCK keeps a FIFO from blocking
-    // the open, and the descriptor is checked again. A regular file's reads never block.
-    const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) throw Exception(Format("Cannot open file \"%s\". %s", name, std::strerror(errno)));
-    // Closes the descriptor on every way out, including each throw below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    if (::fstat(fd, &st) != 0)
-        throw Exception(Format("Cannot read file \"%s\". %s", name, std::strerror(errno)));
+    if (::fstat(fd, &st) != 0) throw Exception(Format(kCannotRead, name, std::strerror(errno)));
     if (!S_ISREG(st.st_mode)) throw Exception(Format(kNotARegularFile, name));
     // Offsets and lengths are signed 32-bit quantities throughout the format's readers.
     if (st.st_size > INT32_MAX)
@@ -90,21 +100,77 @@
             Format("The file \"%s\" is too large for a MaxMind Db file: %lld bytes, at most 2147483647 "
                    "are supported.",
                    name, static_cast<long long>(st.st_size)));
-    const size_t size = static_cast<size_t>(st.st_size);
-    FRaw = MakeLargeArray<uint8_t>(size + 1);
+    return {st.st_size, st.st_mtim};
+}
+
+// Reads size bytes from the start of the file and returns how many arrived: fewer than size only
+// when the file ends before that. pread may return fewer bytes than asked for, so the loop goes on;
+// it retries on EINTR.
+size_t ReadFromStart(int fd, const char* name, uint8_t* to, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, to + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw Exception(Format(kCannotRead, name, std::strerror(errno)));
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Reads the file that stamp describes into raw. False when the file has changed meanwhile: the
+// bytes in raw are then of no use, and stamp describes the file as it is now.
+bool ReadWhole(int fd, const char* name, TFileStamp& stamp, TLargeArray<uint8_t>& raw) {
+    const size_t size = static_cast<size_t>(stamp.Size);
+    // Released first, so that two images are never held at once.
+    raw.reset();
+    raw = MakeLargeArray<uint8_t>(size + 1);
+    const size_t done = ReadFromStart(fd, name, raw.get(), size);
+    const TFileStamp now = StampOf(fd, name);
+    if (now != stamp) {
+        stamp = now;
+        return false;
+    }
+    if (done < size) throw Exception(Format(kCannotRead, name, "Unexpected end of file"));
+    return true;
+}
+
+// Returns once the file is the same before and after a pause, with stamp describing it; raises
+// when pausesLeft runs out first.
+void WaitUntilQuiet(int fd, const char* name, TFileStamp& stamp, int& pausesLeft) {
+    while (pausesLeft-- > 0) {
+        std::this_thread::sleep_for(kSettlePause);
+        const TFileStamp now = StampOf(fd, name);
+        if (now == stamp) return;
+        stamp = now;
+    }
+    throw Exception(Format(kCannotRead, name, "The file keeps changing while it is read"));
+}
+
+} // namespace
+
+TMMDBArrayBuffer::TMMDBArrayBuffer(const std::string& filename) {
+    const char* name = filename.c_str();
+    // A directory, a FIFO or a device is refused before it is opened: opening some
+    // devices does something, and a FIFO without a writer would block.
+    CheckMMDBFileKind(filename);
+    // The path may name something else by now: O_NONBLOCK keeps a FIFO from blocking
+    // the open, and the descriptor is checked again. A regular file's reads never block.
+    const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) throw Exception(Format("Cannot open file \"%s\". %s", name, std::strerror(errno)));
+    // Closes the descriptor on every way out, including an exception from any call below.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{fd};
+    TFileStamp stamp = StampOf(fd, name);
+    int pausesLeft = kMaxSettlePauses;
+    // Only a read with the same stamp before and after it counts. Each further read follows at
+    // least one pause, so the loop ends.
+    while (!ReadWhole(fd, name, stamp, FRaw)) WaitUntilQuiet(fd, name, stamp, pausesLeft);
     FData = FRaw.get();
-    // read may return fewer bytes than asked for, so the loop goes on until all have arrived; it
-    // retries on EINTR and treats 0 as an unexpected end of file.
-    for (size_t done = 0; done < size;) {
-        const ssize_t n = ::read(fd, FRaw.get() + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            throw Exception(Format("Cannot read file \"%s\". %s", name,
-                                   n < 0 ? std::strerror(errno) : "Unexpected end of file"));
-        done += static_cast<size_t>(n);
-    }
-    // The size check above keeps this cast within range.
-    FLength = static_cast<int32_t>(size);
+    // The size check in StampOf keeps this cast within range.
+    FLength = static_cast<int32_t>(stamp.Size);
 }
 
 TMMDBArrayBuffer::TMMDBArrayBuffer(std::vector<uint8_t> bytes) : _fileBytes(std::move(bytes)) {
